In editor-shot, when --save-chunk names the same file as OUT.png or as a shot step of the script, the chunk silently overwrites the picture. Such a call should be refused as a usage error before the plug-in is loaded, so that no picture is lost unnoticed.

At the end of a run, `runEditorShot` calls `writeShot(session, out)` and then passes the `--save-chunk` path to `writeBinaryFile`. Nothing compares that path with the paths the pictures go to. Because the chunk is written after the pictures, it wins any collision: the file the user expects to be a PNG holds chunk bytes, although `writeShot` has already printed its `shot` line for it. A `shot` step in the script has the same problem, since its file is written while the script plays.

Everything needed to detect the collision is known once the script and the positionals are read, before `HostContext` is constructed. I therefore check there and throw `UsageError`, the type this program uses for mistakes in the call. Writing the chunk before the final picture would only reverse which file is lost, and a check next to `writeBinaryFile` would come after the pictures are written. I also read the option once into `chunkPath`, so the path that is checked is the path that is written.

Comparing the raw strings would miss different spellings of one path. With `--save-chunk ./out.png` and `out.png` as the output, both names refer to one file, and today the chunk replaces the picture. Resolving each path against the current directory and normalising it makes the two equal, so the call is refused with a message ending in `./out.png`. With `--save-chunk out.chunk` and `out.png`, the paths differ and the run continues to the same two writes as before. The comparison is purely lexical, so it does not follow symbolic links or fold letter case. I accept that, because the files may not exist yet.

A test should pin down a refusal for identical names, for the `./` spelling, and for a script whose `shot` step names the chunk file, and should confirm that no picture is written in those cases. It should also confirm that distinct names still produce both files. Two `shot` steps sharing a name stay allowed, as does saving the chunk over the file given to `--chunk`, because neither puts a chunk where a picture belongs.

@@ -3,6 +3,7 @@
 // the editor shows as a PNG. On Windows the plug-in is the DLL given and the editor a real
 // window; on Linux the plug-in's own sources are linked in and the editor draws headless.
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +66,19 @@
     if (!writePngFile(path, session.shot()))
         throw std::runtime_error("cannot write " + path);
     std::printf("shot %s\n", path.c_str());
+}
+
+// The chunk is written last: on the path of a picture it would replace the picture.
+void checkSaveChunkPath(const std::string& chunkPath, const std::string& out, const std::vector<EditorStep>& steps)
+{
+    const auto place = [](const std::string& path) {
+        return (std::filesystem::current_path() / path).lexically_normal();
+    };
+    bool taken = place(out) == place(chunkPath);
+    for (const EditorStep& step : steps)
+        taken = taken || (step.kind == EditorStep::Shot && place(step.name) == place(chunkPath));
+    if (taken)
+        throw UsageError("--save-chunk names a file that a picture is written to: " + chunkPath);
 }
 
 void play(const EditorStep& step, EditorSession& session, HostedPlugin& plugin)
@@ -134,6 +148,9 @@
     const std::vector<EditorStep> steps =
         line.value(kScriptOption.name) ? readEditorScript(*line.value(kScriptOption.name)) : std::vector<EditorStep>{};
     const std::string out = line.positionals().back();
+    const auto chunkPath = line.value(kSaveChunkOption.name);
+    if (chunkPath)
+        checkSaveChunkPath(*chunkPath, out, steps);
 
     HostContext host;
     CallPrinter printer(host);
@@ -157,8 +174,8 @@
             printer.printNew();
         }
         writeShot(session, out);
-        if (const auto path = line.value(kSaveChunkOption.name))
-            writeBinaryFile(*path, pluginChunk(plugin));
+        if (chunkPath)
+            writeBinaryFile(*chunkPath, pluginChunk(plugin));
         nothingLeft = session.close();
         printer.printNew();
         plugin.dispatch(effMainsChanged, 0, 0);
